On Windows, MW goes unregistered when the host cannot load the add-in again by the file name it handed out, for instance because the system's code page cannot spell a folder in the path. The user gets an alert and every MW cell stays at #NAME?, even when Windows has a plain short (8.3) spelling of the same path. Registration at opening, and registration by name from a macro, should make a second attempt with that short spelling when it is usable and differs from the host's name. If that also fails, the alert and the macro's answer stay as they are now.

xlAutoOpen makes one attempt per row. It calls RegisterRow with the file name that xlGetName put into fileName, and any answer in registered that is not xltypeNum sets failed. From then on the code can only compose the alert. xlAutoRegister has the same shape: it makes one RegisterRow call with the host's file name and returns whatever lands in answer.

The weak point is the file name itself. The host hands it out as a counted text in the system's code page, with a length byte in front. A folder whose characters the code page lacks probably comes back with question marks in their place, and a path that needs more than 255 bytes does not fit the length byte at all. The host then looks for a file that does not exist, although the add-in is already loaded and running. The alert header names these two causes as the usual ones, so it makes sense to try to recover before telling the user to move the add-in.

Windows often keeps a second spelling of each path component, the 8.3 name, which is short and usually plain ASCII. I can get it without the host's help: GetModuleFileNameW gives the module's real path in wide characters, and GetShortPathNameW gives the short form of that path. Converting the host's text instead would be useless, because the characters are already lost there. GetModuleFileNameW needs the module's handle, since a null handle would name the host's executable. DllMain receives that handle and currently ignores it, so it has to store it.

The conversion back to bytes has to be strict. WideCharToMultiByte runs with WC_NO_BEST_FIT_CHARS and reports whether it had to substitute a character. If it did, the result is as wrong as the host's name, so I discard it. Its output limit is kCountedTextMax, so a result that a length byte cannot count makes the conversion fail. Where a volume has no short names, GetShortPathNameW probably returns the long path unchanged. That path then either fails the strict conversion or turns out equal to the host's name, unless the host's name was missing or spelled differently.

Take a module at C:\Users\山田\AddIns\mw.xll on a Western code page. The host probably hands out C:\Users\??\AddIns\mw.xll. Today the single xlfRegister call answers an error, failed becomes true and the user sees the alert. With the second attempt, the short spelling might be C:\Users\9A3F~1\AddIns\mw.xll, which is 29 characters, so its length byte is 29. If the host accepts it, registered holds a number, failed stays false and no alert appears.

Now take C:\AddIns\mw.xll, where the host refuses the registration for some other reason. Every component already fits 8.3, so the short spelling is normally the same text. CountedTextEqual finds the two names equal and no second call is made, because the same name would only be refused again. The alert appears as it does today. The comparison folds case, which suits Windows file names. If xlGetName failed and fileName is still the nil record, IsText is false, so the comparison is skipped and the short name gets its chance.

The second attempt must not disturb what the callers read on failure. It therefore writes into its own record, which starts as NilRecord, and that record replaces the answer only when it holds a number. xlAutoRegister thus still returns the first refusal when both attempts fail, and xlAutoOpen still composes the alert from fileName, the name the host handed out. I considered showing the short name in the alert, but a user looking for the folder will not recognise it.

I also considered always registering by the short name. That would change the module name the host sees on every machine where the short spelling differs, including those where the present name works, and the host may match an add-in by that text. Keeping the host's name first leaves a successful registration exactly as it is, with one call. Both entry points need the fallback, so it goes into one shared helper around RegisterRow and not into two copies.

Memory use stays modest. The two wide path buffers are static, like the records in the entry points, and the 257-byte counted text is a local that lives through the synchronous host call. Nothing I add allocates from the heap. Outside Windows there are no short names, so the lookup simply answers false and registration makes the same calls as before. DllMain only gains an assignment, which is safe in that context.

A test on the portable build should pin that a refused registration still produces exactly one xlfRegister call followed by the alert. On Windows, a fake host that refuses its own file name and accepts any other should see two calls and no alert, and one that refuses both should see the alert with its original name. What still has to be checked in a real host is that it accepts the short spelling for a module it already has loaded.

@@ -73,6 +73,52 @@
                   MakeTextArg(row[kCategory]), MakeTextArg(row[kShortcut]));
 }
 
+#if defined(_WIN32)
+// The add-in's own module, kept by the DLL entry routine.
+HINSTANCE ModuleInstance = nullptr;
+
+// Room for a path asked of Windows; a longer one counts as no path.
+constexpr DWORD kPathWidth = 1024;
+
+// Writes the add-in's file name in its short (8.3) spelling as a counted text.
+// False when Windows gives none that the system's code page can spell and a
+// length byte can count.
+bool ShortModuleName(char (&counted)[kCountedTextMax + 2]) noexcept {
+  static wchar_t longPath[kPathWidth];
+  static wchar_t shortPath[kPathWidth];
+  const DWORD longLength = GetModuleFileNameW(ModuleInstance, longPath, kPathWidth);
+  if (longLength == 0 || longLength >= kPathWidth) return false;
+  const DWORD shortLength = GetShortPathNameW(longPath, shortPath, kPathWidth);
+  if (shortLength == 0 || shortLength >= kPathWidth) return false;
+  BOOL replaced = FALSE;
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, shortPath,
+                                         static_cast<int>(shortLength), counted + 1,
+                                         kCountedTextMax, nullptr, &replaced);
+  if (length <= 0 || replaced) return false;
+  counted[0] = static_cast<char>(length);
+  counted[length + 1] = '\0';
+  return true;
+}
+#else
+// Only Windows keeps short names.
+bool ShortModuleName(char (&)[kCountedTextMax + 2]) noexcept { return false; }
+#endif
+
+// Registers by the host's file name and, when that is refused, once more by the
+// short one, unless it is the same. A second refusal leaves the first answer.
+void RegisterRowByEitherName(char (&row)[kColumns][kTextWidth], XLOPER* fileName,
+                             XLOPER* answer) noexcept {
+  RegisterRow(row, fileName, answer);
+  if (BaseType(*answer) == xltypeNum) return;
+  char shortName[kCountedTextMax + 2];
+  if (!ShortModuleName(shortName)) return;
+  if (IsText(fileName) && CountedTextEqual(shortName, fileName->val.str)) return;
+  XLOPER shortRecord = TextRecord(shortName);
+  XLOPER second = NilRecord();
+  RegisterRow(row, &shortRecord, &second);
+  if (BaseType(second) == xltypeNum) *answer = second;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,9 +136,9 @@
 }
 
 // The host calls this when it opens the add-in: at start, or when the user
-// adds or ticks it. A registration that fails leaves every MW cell at #NAME?:
-// the user is told why, with the file name the host could not load, before it
-// is released.
+// adds or ticks it. A registration that fails by the short file name too leaves
+// every MW cell at #NAME?: the user is told why, with the file name the host
+// handed out, before it is released.
 QUORLIN_EXPORT int QUORLIN_CALL xlAutoOpen() noexcept {
   static XLOPER fileName;
   static XLOPER registered;
@@ -103,7 +149,7 @@
   bool failed = false;
   for (auto& row : RegistrationTable) {
     registered = NilRecord();
-    RegisterRow(row, &fileName, &registered);
+    RegisterRowByEitherName(row, &fileName, &registered);
     failed = failed || BaseType(registered) != xltypeNum;
   }
   if (failed) ComposeRegistrationAlert(fileName, alert);
@@ -127,7 +173,7 @@
     if (!CountedTextEqual(row[kProcedure], name->val.str)) continue;
     fileName = NilRecord();
     HostCall(xlGetName, &fileName, 0);
-    RegisterRow(row, &fileName, &answer);
+    RegisterRowByEitherName(row, &fileName, &answer);
     HostCall(xlFree, nullptr, 1, &fileName);
     break;
   }
@@ -169,9 +215,11 @@
 
 }  // extern "C"
 
-// The DLL entry routine: prepares the table on every notification.
+// The DLL entry routine: keeps the module's handle, by which its short file name
+// is found, and prepares the table on every notification.
 #if defined(_WIN32)
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD, LPVOID) {
+  ModuleInstance = instance;
   PrepareRegistrationTable();
   return TRUE;
 }
